The tests `scaleWhiteBelowHundred` and `whiteAndBlackPatches` call only the single-set form of `LinData`. As a result, neither the scaling to a chosen target lightness nor the choice of the white and black patch is checked there for a reference and measurement pair. The target lightness is also tried at just one value, L* 95.

Please run both tests through the paired form too, and try a second, clearly lower target lightness. Also pin down that a CMYK chart takes its darkest patch as black when it is given as one set, but its patch of most ink when it is given as a pair.

`LinData` has two overloads, one for a single chart and one for a device reference set with a measurement set. They share the same flags, so a caller expects `scaleWhite` and `stretchLightness` to mean the same thing in both. `scaleWhiteBelowHundred` and `whiteAndBlackPatches` build one set, take a `raw` pointer to it and call the single-set overload. If the paired overload mishandled a target lightness or picked the wrong black, neither test would notice.

The documented contract gives me firm ground for expectations. A pair takes device values from the reference and lightness from the measurement set. The white and black rules are the same in both forms except for CMYK, where one set uses the darkest patch and a pair uses the patch of most ink. The existing row name "CMYK one set: darkest" already hints at that distinction, but the table has no counterpart for a pair.

I want to reuse the existing cases rather than write a second copy of each test for pairs. Both tests already own a chart, so I add a small helper, `normalise`, that takes the chart, the flags and a `paired` switch. Without the switch it calls the single-set overload exactly as today. With it, the helper builds a reference set holding the same patches and passes the chart itself as the measurement set. The assertions can then keep reading the same `set` afterwards, whichever form ran.

The reference set has to be a separate object. Passing the same set twice would hide a mix-up between the two arguments, and it is not how a caller uses the function. `CollectData` forbids copy construction, so the helper starts from an empty `makeSet`, allocates the chart's patch count, and copies the device space, the channel count and the patch records. The set has a `mCopy` method, but these few fields are all the search should need, and the fixtures already allocate patches in the same way.

For the scaling test, a data table with the columns `paired`, `lightness` and `factor` replaces the fixed target. The single measured white at Y = 90 stays. `factor` is the expected Y of the target divided by 100, written as a literal, so the test still checks `Lab2XYZ` against an independent number instead of trusting it. The existing 0.8762 for L* 95 becomes one value of that column, and L* 80 brings in 0.5668.

With L* 95, the grey's Y of 21 becomes 21 · 0.8762 · 100 / 90, about 20.44. That is what the present code checks for one set, and it now has to hold for a pair as well. With L* 80, the factor is (96 / 116) cubed, about 0.5668, and the same grey ends at about 13.23. The two results are far apart compared with the 0.002 tolerance, so an implementation that ignored `lightness` or fixed it near 95 would fail the new rows. The white itself must read L* 95 or L* 80 within 0.01.

I keep this test to Y and L*, as it is now. I do not add checks of X, Z or `flags.white` for the pair. The contract describes `flags.white` only as the white point established, which leaves room for a pair to record something other than the measured white. Guessing at that value would test my assumption, not the documented behaviour.

`whiteAndBlackPatches` gets a `paired` column and two more rows, one for a CMY pair and one for an RGB pair. The CMY pair must still report the XYZ of the L* 20 patch as black, and the RGB pair that of the L* 10 patch, because those two rules do not depend on the form. The check that patch 4 reaches L* 100 also applies to them, which confirms the white is found and the stretch is actually applied to the measurement set.

I do not put the CMYK pair into that table. The two dark patches there differ by only half a percent in one ink, which is a narrow basis for showing that two rules disagree. A dedicated chart states the case more clearly: paper at L* 95, all four inks at 100 with L* 20, and K alone at 100 with L* 10. The darkest patch and the patch of most ink are then plainly different patches, with 400 percent of ink against 100.

On that chart the single-set form has to choose patch 2, whose Y is about 1.13, and the paired form patch 1, whose Y is about 2.99. The test compares `flags.black.Y` with the chosen patch's XYZ, copied before the call. It also expects that patch at L* 0 and the paper at L* 100 after the stretch. Using the wrong rule in either form shifts the recorded black by almost 1.9, so the failure would be unmistakable.

One edge deserves care in the paired case. The K-only patch is darker than the chosen black, so a linear stretch from 20…95 would take its L* of 10 below zero. Whether the result is limited to zero or left negative is not something the contract says, so the test makes no claim about it.

The single-set rows keep the same input and the same expectations as before, so no present check becomes weaker. Two comments need attention. The one about L* 95 has to cover both targets, and the introduction at the top should say that some cases run through both forms. The normalisation code itself needs no change. If a paired row ever fails, the row name shows at once which form is at fault.

@@ -6,7 +6,8 @@
  * checked against values computed with the same XYZ2Lab and Lab2XYZ conversions and the D50 white
  * 96.422, 100, 82.521. The single-set form takes one chart; the paired forms take a device
  * reference set and a measurement set, and the tests also read back the white and black recorded
- * in flags.
+ * in flags. Tests with a "paired" column run the same chart through both forms of LinData, by way
+ * of normalise.
  */
 #include "ProfilingFixtures.h"
 
@@ -36,6 +37,23 @@
 std::unique_ptr<CollectData> rgbChart(const char* meas)
 {
     return makeSet("RGB ", {{{250, 250, 250}, {95, 1, -2}, ""}, {{128, 128, 128}, {50, 0, 0}, ""}, {{0, 0, 0}, {8, 0.5f, 0.5f}, ""}}, meas);
+}
+
+// Runs LinData on the chart: the single-set form or, when paired, the form for two sets. The pair
+// consists of a separate reference set holding the chart's patches and the chart itself as the
+// measurement set, so the results are read from the chart either way.
+short normalise(CollectData* chart, DATA_FLAGS* flags, bool paired)
+{
+    if (!paired)
+        return LinData(&chart, flags);
+    auto ref = makeSet("RGB ", {});
+    ref->mAllocate(chart->count);
+    ref->deviceSpace = chart->deviceSpace;
+    ref->channelCount = chart->channelCount;
+    for (int i = 0; i < chart->count; ++i)
+        ref->patches[i] = chart->patches[i];
+    CollectData* r = ref.get();
+    return LinData(&r, &chart, flags);
 }
 
 } // namespace
@@ -91,9 +109,22 @@
         QVERIFY(near(flags.black.Y, black.Y) && near(flags.black.Z, black.Z)); // as found, before scaling
     }
 
+    void scaleWhiteBelowHundred_data()
+    {
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<float>("lightness");
+        QTest::addColumn<float>("factor"); // Y of the target lightness / 100
+        QTest::newRow("one set, L* 95") << false << 95.0f << 0.8762f;
+        QTest::newRow("one set, L* 80") << false << 80.0f << 0.5668f;
+        QTest::newRow("pair, L* 95") << true << 95.0f << 0.8762f;
+        QTest::newRow("pair, L* 80") << true << 80.0f << 0.5668f;
+    }
     void scaleWhiteBelowHundred()
     {
-        // White measured at Y = 90; target L* 95.
+        QFETCH(bool, paired);
+        QFETCH(float, lightness);
+        QFETCH(float, factor);
+        // White measured at Y = 90.
         auto set = makeSet("RGB ", {{{255, 255, 255}, {0, 0, 0}, ""}, {{10, 10, 10}, {0, 0, 0}, ""}}, "XYZ ");
         set->patches[0].xyz = {86.78f, 90.0f, 74.27f};
         set->patches[1].xyz = {20.0f, 21.0f, 17.0f};
@@ -101,18 +132,17 @@
             XYZ2Lab(&set->patches[i].xyz, &set->patches[i].lab);
         DATA_FLAGS flags = noFlags();
         flags.scaleWhite = true;
-        flags.lightness = 95;
-        CollectData* raw = set.get();
-        QCOMPARE(LinData(&raw, &flags), short(0));
+        flags.lightness = lightness;
+        QCOMPARE(normalise(set.get(), &flags, paired), short(0));
         XYZCol target{};
-        LABCol l95{95, 0, 0};
-        Lab2XYZ(&l95, &target);
-        // L* 95 corresponds to Y ≈ 87.62, so t ≈ 0.8762. Every Y is scaled by t · 100 / 90, which
-        // takes the grey's 21 to about 20.45.
+        LABCol targetLab{lightness, 0, 0};
+        Lab2XYZ(&targetLab, &target);
+        // Every Y is scaled by t · 100 / 90. The grey's 21 goes to about 20.44 for L* 95
+        // (t ≈ 0.8762) and to about 13.23 for L* 80 (t ≈ 0.5668).
         const float t = target.Y / 100.0f;
-        QVERIFY(std::fabs(t - 0.8762f) < 1e-3f);
+        QVERIFY(std::fabs(t - factor) < 1e-3f);
         QVERIFY(near(set->patches[1].xyz.Y, 21.0f * t * 100.0f / 90.0f));
-        QVERIFY(near(set->patches[0].lab.L, 95.0f, 1e-2f));
+        QVERIFY(near(set->patches[0].lab.L, lightness, 1e-2f));
     }
 
     void blackOffsetMapsBlackToZero()
@@ -156,13 +186,17 @@
     {
         QTest::addColumn<QByteArray>("space");
         QTest::addColumn<float>("blackL");
-        QTest::newRow("CMY: first of most ink") << QByteArray("CMY ") << 20.0f;
-        QTest::newRow("CMYK one set: darkest") << QByteArray("CMYK") << 10.0f;
-        QTest::newRow("RGB: darkest") << QByteArray("RGB ") << 10.0f;
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("CMY: first of most ink") << QByteArray("CMY ") << 20.0f << false;
+        QTest::newRow("CMYK one set: darkest") << QByteArray("CMYK") << 10.0f << false;
+        QTest::newRow("RGB: darkest") << QByteArray("RGB ") << 10.0f << false;
+        QTest::newRow("CMY pair: first of most ink") << QByteArray("CMY ") << 20.0f << true;
+        QTest::newRow("RGB pair: darkest") << QByteArray("RGB ") << 10.0f << true;
     }
     void whiteAndBlackPatches()
     {
         QFETCH(QByteArray, space);
+        QFETCH(bool, paired);
         QFETCH(float, blackL);
         // Patch 2 is darker than patch 1 but has 99.5 instead of 100 in channel 2. CMY therefore
         // takes patch 1 (L* 20) as black, while CMYK and RGB take the darkest patch, L* 10.
@@ -174,8 +208,7 @@
         set->patches[3].channels[0] = space == "RGB " ? 255 : 0;
         DATA_FLAGS flags = noFlags();
         flags.stretchLightness = true;
-        CollectData* raw = set.get();
-        QCOMPARE(LinData(&raw, &flags), short(0));
+        QCOMPARE(normalise(set.get(), &flags, paired), short(0));
         XYZCol black{};
         LABCol bl{blackL, 0, 0};
         Lab2XYZ(&bl, &black);
@@ -183,6 +216,30 @@
         QVERIFY(near(flags.black.Y, black.Y));
         // The white: the lightest for RGB (96), the last patch without ink otherwise (96 too).
         QVERIFY(near(set->patches[4].lab.L, 100.0f));
+    }
+
+    void cmykBlackPatch_data()
+    {
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<int>("blackPatch");
+        QTest::newRow("one set: darkest") << false << 2;
+        QTest::newRow("pair: most ink") << true << 1;
+    }
+    void cmykBlackPatch()
+    {
+        QFETCH(bool, paired);
+        QFETCH(int, blackPatch);
+        // K alone is darker here than all four inks together, so the two rules disagree.
+        auto set = makeSet("CMYK", {{{0, 0, 0, 0}, {95, 0, 0}, ""},
+                                    {{100, 100, 100, 100}, {20, 0, 0}, ""},
+                                    {{0, 0, 0, 100}, {10, 0, 0}, ""}});
+        const XYZCol black = set->patches[blackPatch].xyz;
+        DATA_FLAGS flags = noFlags();
+        flags.stretchLightness = true;
+        QCOMPARE(normalise(set.get(), &flags, paired), short(0));
+        QVERIFY(near(flags.black.Y, black.Y));
+        QVERIFY(near(set->patches[blackPatch].lab.L, 0.0f));
+        QVERIFY(near(set->patches[0].lab.L, 100.0f));
     }
 
     void refusals()
